The canvas tests do not check that a Shift right-drag respects the zoom limits of 8 and 0.05. Cover a drag that pushes past each limit, and one that then moves back into the range, so that a lost or sticking limit is noticed.

The canvas describes its drag zoom as 0.4 % of the current zoom per pixel across, kept within 0.05 and 8. The gesture tests have no case that starts a Shift right-drag at either limit, so a drag that ran past 8 or below 0.05 would go unnoticed. The fixture can already play the drag and check that the gesture is over. It has no helper that puts the canvas at a chosen zoom first.

I want the starting zoom set directly with MsgCanvasZoom rather than reached by a long series of drags. The starting value is then exactly the limit, and a failure points at the step under test. A small fixture method, SetViewZoom, sends that message, so the test body contains little besides the drags. The press goes at (400, 300), the middle of the 800 x 600 widget, because the 400 x 300 picture is only about 20 x 15 pixels at a zoom of 0.05.

Checking only that the zoom stays at the limit is too weak, because a drag that did nothing at all would pass as well. Each limit therefore gets a second, separate drag in the opposite direction, which has to change the zoom. Two drags also make it clear which half fails: the stop or the return.

At 8, a drag of 25 pixels to the right asks for 8.8 and must leave 8; 25 pixels to the left must then give 7.2. Without the limit the second result would be 7.92. At 0.05, 25 pixels to the left asks for 0.045 and must leave 0.05, and 25 to the right must then give 0.055 rather than 0.0495. A tolerance of 1e-5 separates these values easily. ExpectGestureOver closes each round, so the test also pins down that a drag begun at a limit ends cleanly.

@@ -69,6 +69,10 @@
     int32_t n = 0;
     for (const canvastest::SentMessage& m : core.sent) n += m.id == MsgViewChanging && m.data == data ? 1 : 0;
     return n;
+  }
+  // Puts the view at a zoom by message, without a gesture.
+  void SetViewZoom(float zoom) {
+    canvas.HandleMessage(MsgCanvasZoom, nullptr, PointerToMessageData(&zoom), 1);
   }
   void ExpectGestureOver() {
     EXPECT_EQ(canvas.GetViewGesture(), 0);
@@ -144,6 +148,21 @@
   HoldKey(host::kVkMenu, false);
   EXPECT_NEAR(canvas.GetRotation(), 0.25f, 1e-4);
   ExpectGestureOver();
+}
+
+TEST_F(GestureTest, ShiftRightDragStopsAtTheZoomLimitsAndComesBack) {
+  HoldKey(host::kVkShift, true);
+  for (float limit : {8.0f, 0.05f}) {
+    const int32_t outward = limit > 1.0f ? 25 : -25;
+    SetViewZoom(limit);
+    Drag({{400, 300}, {400 + outward, 300}}, host::kVkRButton);
+    EXPECT_FLOAT_EQ(canvas.GetZoom(), limit);
+    // The way back is a tenth of the limit itself: the movement past it has left nothing over.
+    Drag({{400, 300}, {400 - outward, 300}}, host::kVkRButton);
+    EXPECT_NEAR(canvas.GetZoom(), limit > 1.0f ? 7.2f : 0.055f, 1e-5);
+    ExpectGestureOver();
+  }
+  HoldKey(host::kVkShift, false);
 }
 
 TEST_F(GestureTest, ADragDoesNotStartWhileTheCanvasIsBusy) {
